The code that changes the K6's two memory-type ranges through the kernel's MTRR layer repeats itself. Replacing one half of UWCCR is written out in two different forms, the record of a range Quorix set is filled in field by field in two functions, and write_uwccr extracts the same halves of the old and new value again and again. A slip in any one copy would touch the wrong range. Please tidy this so that each of these steps has one place in the driver. Register values, error codes, messages and the order of operations must stay as they are.

The awkward part of this driver is the path that changes UWCCR when the kernel's MTRR layer manages the ranges. UWCCR is one 64-bit register with range 0 in the low half and range 1 in the high half, so every step has to pick the right half and leave the other one alone. Today that choice is spelled out wherever it is needed, and the spellings do not look alike.

The clearest case is the pair drop_our_range and add_our_range. The first clears a half with a conditional mask, `uwccr &= r ? 0x00000000ffffffffull : 0xffffffff00000000ull`. The second replaces a half with a conditional expression that masks and then ORs in the new value, shifted by 32 for range 1. Clearing is only replacing with 0, so these are the same operation in two forms, and a reader has to work out both masks to see that.

The second repetition is the record in our_range. A range that Quorix sets gets three fields: set, half and wc_handle. note_wc_range assigns all three for a write-combined range, and add_our_range assigns all three for a range it writes into the register itself. If a field is ever added, or one assignment is forgotten, the two kinds of range drift apart.

The third is write_uwccr itself. It computes `qrxvxd_uwccr_half(now, r)` and `qrxvxd_uwccr_half(wanted, r)` in the refusal notice, again to fill the changes array, and then the wanted half again for the layer check, its message, the add and the error message. restore_ranges then receives the old 64-bit value plus the changes array and extracts the old halves three more times. The logic is about two old halves and two new halves, yet that is not what the variables hold.

I start with a helper, write_uwccr_half, which takes a value of UWCCR, a range number and the new half, and writes the combined value through write_msr_cache_safe. drop_our_range passes 0 as the half, and add_our_range passes the range it wants. I keep read_msr in the callers, because add_our_range needs the value anyway to see which half is free. Reading inside the helper would add a second register read there and could judge one value while modifying another.

The second helper, note_our_range, fills the three fields. note_wc_range calls it with the handle, and still falls back to the requested half when the read-back fails. add_our_range calls it with handle 0, and only after the register write succeeds, just as the assignments today come after the error check. I leave the reset at the end of drop_our_range as it is, since it exists once and clears only set and wc_handle.

The loop in add_our_range is more machinery than the job needs. It runs i from r to r + 2 and takes i % 2 in order to try the wanted half first and then the other one. With two halves I can say that directly: if half r has a memory type, switch to the other half, and if that one has a type as well, return -EBUSY. This visits the halves in the same order, and the variable i goes away. It relies on r being 0 or 1, which holds because the calls come from loops over those two values.

Both callers of drop_our_range test `our_range[r].set` before they call it. I move that test into the function, which then returns 0 for a range that Quorix did not set. The rule that only our own ranges are taken out then belongs to the function that takes them out. The two calling loops stay separate, though, because they treat errors differently: write_uwccr returns at the first failed drop, while restore_ranges ignores the result and goes on to the other half.

In write_uwccr I fill two small arrays, before and after, right after the register is read, and a changed range is simply one where before[r] differs from after[r]. That replaces the changes array, and restore_ranges takes the same two arrays. I considered a struct that pairs the two halves, but it would add a type for something that two arrays already express. I also considered moving the MTRR-layer part into a function of its own. The rate-limited messages would then sit under a different function name, which the kernel prints when it suppresses some of them, so I leave the messages where they are.

restore_ranges can lose one more condition. It tests QRXVXD_RANGE_TYPE_MASK on the old half before it calls add_our_range, but add_our_range begins by returning 0 when qrxvxd_range_span says the half is off, and that function returns 0 exactly when neither type bit is set. An old half without a type therefore leads to no write and no warning with or without the extra test.

A concrete value helps. Take 0xE001F801, an uncached 64 MiB range at 0xE0000000, wanted in range 0 while UWCCR reads 0xD001F80200000000. The present loop finds half 0 free, keeps the upper 32 bits and writes 0xD001F802E001F801. The new code finds half 0 free as well, and write_uwccr_half builds the same 0xD001F802E001F801. If UWCCR reads 0x00000000D001F802 instead, half 0 is taken, so both versions move on to half 1 and write 0xE001F801D001F802.

Dropping works out the same way. If range 1 is ours without a handle and UWCCR reads 0xE001F801D001F802, the present mask leaves 0x00000000D001F802. The new code keeps the low 32 bits and ORs in 0 shifted by 32, which gives the same number. With both halves occupied, adding a range still ends in -EBUSY without a register write, and a failed write still returns its error without recording anything.

The order of events in write_uwccr needs care because a refusal there must leave the ranges alone. The rules are checked first, then each changed half is checked against layer_takes, then the old ranges come out, and only after that do the new ones go in. All of that stays. Without the kernel's layer, the function still returns 0 for an unchanged value and otherwise writes the whole wanted value at once, so that branch has no use for the new helper.

A test should pin down the value that reaches the register: replacing either half must leave the other 32 bits untouched, including when the new half is 0. It should also cover an add with the wanted half free, with only the other half free, and with neither free, and check that a failed write leaves no record. The existing user-space tests probably reach only the rule functions in the header, which do not change, so these cases would need a simulated register or a check on a real K6.

@@ -334,20 +334,44 @@
 	return write_msr_cache_safe(QRXVXD_MSR_WHCR, merged);
 }
 
-/* Takes a range Quorix set back out of the kernel's MTRR layer, or out of UWCCR. */
+/*
+ * Writes one half of UWCCR, 0 to switch its range off. The other half keeps
+ * what it holds in uwccr, the value the caller has just read.
+ */
+static int write_uwccr_half(u64 uwccr, int r, u32 half)
+{
+	if (r)
+		uwccr = (uwccr & 0xffffffffull) | ((u64)half << 32);
+	else
+		uwccr = (uwccr & 0xffffffff00000000ull) | half;
+	return write_msr_cache_safe(QRXVXD_MSR_UWCCR, uwccr);
+}
+
+/* Records a range as set by Quorix; the handle is 0 when the layer gave none. */
+static void note_our_range(int r, u32 half, int wc_handle)
+{
+	our_range[r].set = true;
+	our_range[r].half = half;
+	our_range[r].wc_handle = wc_handle;
+}
+
+/*
+ * Takes a range Quorix set back out of the kernel's MTRR layer, or out of
+ * UWCCR. A range Quorix did not set is left alone.
+ */
 static int drop_our_range(int r)
 {
 	u64 uwccr;
 	int err;
 
+	if (!our_range[r].set)
+		return 0;
 	if (our_range[r].wc_handle > 0) {
 		arch_phys_wc_del(our_range[r].wc_handle);
 	} else {
 		err = read_msr(QRXVXD_MSR_UWCCR, &uwccr);
-		if (err)
-			return err;
-		uwccr &= r ? 0x00000000ffffffffull : 0xffffffff00000000ull;
-		err = write_msr_cache_safe(QRXVXD_MSR_UWCCR, uwccr);
+		if (!err)
+			err = write_uwccr_half(uwccr, r, 0);
 		if (err)
 			return err;
 	}
@@ -368,9 +392,7 @@
 		return -EIO;
 	}
 	err = read_msr(QRXVXD_MSR_UWCCR, &uwccr);
-	our_range[i].set = true;
-	our_range[i].half = err ? half : qrxvxd_uwccr_half(uwccr, i);
-	our_range[i].wc_handle = handle;
+	note_our_range(i, err ? half : qrxvxd_uwccr_half(uwccr, i), handle);
 	return err;
 }
 
@@ -402,7 +424,7 @@
 static int add_our_range(int r, u32 half)
 {
 	u64 first, last, uwccr;
-	int handle, err, i;
+	int handle, err;
 
 	if (!qrxvxd_range_span(half, &first, &last))
 		return 0;
@@ -420,22 +442,14 @@
 	err = read_msr(QRXVXD_MSR_UWCCR, &uwccr);
 	if (err)
 		return err;
-	for (i = r; i < r + 2; i++) {
-		int h = i % 2;
-
-		if (qrxvxd_uwccr_half(uwccr, h) & QRXVXD_RANGE_TYPE_MASK)
-			continue;
-		uwccr = h ? (uwccr & 0xffffffffull) | ((u64)half << 32) :
-			    (uwccr & 0xffffffff00000000ull) | half;
-		err = write_msr_cache_safe(QRXVXD_MSR_UWCCR, uwccr);
-		if (err)
-			return err;
-		our_range[h].set = true;
-		our_range[h].half = half;
-		our_range[h].wc_handle = 0;
-		return 0;
-	}
-	return -EBUSY;
+	if (qrxvxd_uwccr_half(uwccr, r) & QRXVXD_RANGE_TYPE_MASK)
+		r = !r;
+	if (qrxvxd_uwccr_half(uwccr, r) & QRXVXD_RANGE_TYPE_MASK)
+		return -EBUSY;
+	err = write_uwccr_half(uwccr, r, half);
+	if (!err)
+		note_our_range(r, half, 0);
+	return err;
 }
 
 /*
@@ -443,25 +457,24 @@
  * they were, as far as the layer takes them again, so a refusal changes
  * nothing. A new range that did go in comes out first.
  */
-static void restore_ranges(u64 before, const bool *changes)
+static void restore_ranges(const u32 *before, const u32 *after)
 {
 	int r;
 
 	for (r = 0; r < 2; r++)
-		if (changes[r] && our_range[r].set)
+		if (before[r] != after[r])
 			drop_our_range(r);
 	for (r = 0; r < 2; r++)
-		if (changes[r] && (qrxvxd_uwccr_half(before, r) & QRXVXD_RANGE_TYPE_MASK) &&
-		    add_our_range(r, qrxvxd_uwccr_half(before, r)))
+		if (before[r] != after[r] && add_our_range(r, before[r]))
 			pr_warn_ratelimited("could not put range %d (%08X) back\n", r,
-					    qrxvxd_uwccr_half(before, r));
+					    before[r]);
 }
 
 static int write_uwccr(u64 wanted)
 {
 	struct qrxvxd_machine m;
 	u64 now, first, last;
-	bool changes[2];
+	u32 before[2], after[2];	/* the halves of now and wanted */
 	int err, r;
 
 	err = machine_facts(&m, false);
@@ -469,11 +482,15 @@
 		err = read_msr(QRXVXD_MSR_UWCCR, &now);
 	if (err)
 		return err;
+	for (r = 0; r < 2; r++) {
+		before[r] = qrxvxd_uwccr_half(now, r);
+		after[r] = qrxvxd_uwccr_half(wanted, r);
+	}
 	err = qrxvxd_uwccr_check(&m, now, wanted);
 	if (err) {
 		for (r = 0; r < 2; r++)
-			if (qrxvxd_uwccr_half(now, r) != qrxvxd_uwccr_half(wanted, r) &&
-			    qrxvxd_range_span(qrxvxd_uwccr_half(wanted, r), &first, &last))
+			if (before[r] != after[r] &&
+			    qrxvxd_range_span(after[r], &first, &last))
 				pr_notice_ratelimited("refused range %d at %08llX-%08llX: %s\n", r,
 						      first, last, err == -EBUSY ?
 						      "the kernel holds a range there (see /proc/mtrr)" :
@@ -484,29 +501,28 @@
 		return now == wanted ? 0 : write_msr_cache_safe(QRXVXD_MSR_UWCCR, wanted);
 
 	for (r = 0; r < 2; r++) {
-		changes[r] = qrxvxd_uwccr_half(now, r) != qrxvxd_uwccr_half(wanted, r);
-		if (changes[r] && !layer_takes(qrxvxd_uwccr_half(wanted, r))) {
+		if (before[r] != after[r] && !layer_takes(after[r])) {
 			pr_notice_ratelimited("refused range %d (%08X): the kernel's MTRR layer takes only one block, a power of two aligned to its size, uncached or write-combined\n",
-					      r, qrxvxd_uwccr_half(wanted, r));
+					      r, after[r]);
 			return -EINVAL;
 		}
 	}
 	/* Through the layer: out with the old ranges first, so the new ones find room. */
 	for (r = 0; r < 2; r++) {
-		if (changes[r] && our_range[r].set) {
-			err = drop_our_range(r);
-			if (err)
-				return err;
-		}
+		if (before[r] == after[r])
+			continue;
+		err = drop_our_range(r);
+		if (err)
+			return err;
 	}
 	for (r = 0; r < 2; r++) {
-		if (!changes[r])
+		if (before[r] == after[r])
 			continue;
-		err = add_our_range(r, qrxvxd_uwccr_half(wanted, r));
+		err = add_our_range(r, after[r]);
 		if (err) {
 			pr_notice_ratelimited("the kernel's MTRR layer refused range %d (%08X): error %d\n",
-					      r, qrxvxd_uwccr_half(wanted, r), err);
-			restore_ranges(now, changes);
+					      r, after[r], err);
+			restore_ranges(before, after);
 			return err;
 		}
 	}
